The context knowledge tests check what a thread frees when it ends, but not that its knowledge of a context is its own. The library promises that each thread keeps what it learnt, and that no other thread reads or writes it. Programs with a context per thread rely on this to go without locks. Please cover it on compatibility and core profiles: a new thread given the shared context asks the driver itself and gets the right version and profile, and when it forgets the context, the first thread still knows it without asking again.

The section on what a thread keeps and frees has a test that moves the shared context to a second thread, links a geometry shader there and moves the context back. It asserts that the context could be moved, that the `failure` string is empty and that no GL error is pending. The rest is left to LeakSanitizer at the end of the process. None of those checks says whose record the second thread used.

That matters because `glContext.h` states the rule outright: each thread keeps what it learnt of the contexts it has had current, and no other thread reads or writes it. That rule is why the library takes no lock. If the records became shared by accident, for example because a thread-local variable turned into a plain static, a program with several threads would have a data race. The assertions in the present thread test do not address that directly. The test also skips a core profile, so no second thread gets the context there.

The rule has two halves, and each can be observed through the recorder. For the first half, the main thread calls `glContext::Current()` before the move, so that it certainly knows the context. The new thread then records its own first call. If the record is per thread, the names recorded are exactly `glGetString`; if it were shared, the list would be empty. For the second half, the thread calls `glContext::Forget()` before it gives the context back, and the main thread then records another `glContext::Current()`. That list must be empty, whereas a shared record would be gone and `glGetString` would appear in it.

As an example, take a compatibility context at 4.5. `DriverVersion` reads 4 and 5 from the driver, the thread's list is `glGetString`, its copy of the record says 4, 5 and not core, and the main thread's list is empty. On a core profile at 3.2 the two lists are the same and the record says 3, 2 and core. Today neither context has these values checked on a second thread. The expectation of a single `glGetString` rests on Mesa naming the profile in its version string from 3.2 on, which the tests of this suite already count on.

The new test needs the same moves between threads as the geometry shader test: release the context, make it current on the thread, release it there and take it back. Copying that block would leave two versions of the part that is easiest to get wrong, so I put it in `OnAThreadWithTheSharedContext`, which takes the work as a `std::function`, and let both tests use it. The file then includes `<functional>` itself. Adding the checks to the geometry shader test instead would be shorter, but that test skips on a core profile and pretends an extension is listed, and neither suits a check of plain learning.

The helper always tries to make the context current on the calling thread again, even when the move to the thread failed, because the shared context has to be there for whatever runs next. It returns false if any of the first release, the move to the thread or the return fails, and it runs the body only when the thread has the context. The geometry shader test used to put "the context could not be made current" into `failure`; that case now fails the `ASSERT_TRUE`, with a message about moving the context. Its link result is still compared with the empty string.

I keep the gtest expectations on the main thread. The lambda only fills `calls` and `learnt`, and `join` guarantees that both are complete before they are read. The recording is started, stopped and read on the thread itself, so the main thread's later `rec::Start()` cannot drop the names before they are copied. `learnt` is a copy rather than a reference, because the thread's own record is forgotten before the comparison.

The new test should hold on every context the suite runs on, so it has no skip. It ends with `GlNoError()`, like the test beside it. The file's opening comment should also say that the tests cover what a thread learns as well as what it frees.

@@ -1,6 +1,6 @@
 // What the library learns of a context and keeps per thread, read back against the driver's own answers:
 // version and profile, a version string that names no profile, a context forgotten before another is given
-// its handle, how often an object asks the window system, and what a thread frees when it ends. Runs on a
+// its handle, how often an object asks the window system, and what a thread learns and frees. Runs on a
 // compatibility context and on a core profile, at the drivers' own versions and at 3.2 and 3.1.
 #include "CoreShaders.h"
 #include "FramebufferTestSupport.h"
@@ -14,6 +14,7 @@
 #include <GL/glx.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 #include <thread>
@@ -189,6 +190,46 @@
 }
 
 // ---- what a thread keeps, and frees ----
+
+// Runs `body` on a new thread that has the shared context for its lifetime, then takes the context back.
+// False when the context could not be moved there (`body` is not run then) or back.
+bool OnAThreadWithTheSharedContext(const std::function<void()>& body) {
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    GLXContext context = glXGetCurrentContext();
+    bool moved = glXMakeCurrent(display, None, nullptr);
+    std::thread([&] {
+        moved = moved && glXMakeCurrent(display, drawable, context);
+        if (moved) {
+            body();
+            glXMakeCurrent(display, None, nullptr);
+        }
+    }).join();
+    return glXMakeCurrent(display, drawable, context) && moved;
+}
+
+TEST_F(ContextKnowledgeTest, ThreadLearnsAndForgetsAContextForItselfAlone) {
+    DriverVersion driver;
+    glContext::Current();
+    std::vector<std::string> calls;
+    glContext::Context learnt;
+    ASSERT_TRUE(OnAThreadWithTheSharedContext([&] {
+        rec::Start();
+        learnt = glContext::Current();
+        rec::Stop();
+        calls = rec::Names();
+        glContext::Forget();
+    })) << "the context could not be moved to the thread and back";
+    EXPECT_THAT(calls, ElementsAre("glGetString")) << "a new thread knows no context yet";
+    EXPECT_EQ(learnt.major, driver.major);
+    EXPECT_EQ(learnt.minor, driver.minor);
+    EXPECT_EQ(learnt.core, CoreProfileContext());
+    rec::Start();
+    glContext::Current();
+    rec::Stop();
+    EXPECT_THAT(rec::Names(), ElementsAre()) << "the thread forgot only what it had learnt itself";
+    EXPECT_TRUE(GlNoError());
+}
 
 // Stands in for EXT_geometry_shader4's entry point on a driver that lists the extension; Mesa does not.
 void GLAPIENTRY FakeProgramParameteri(GLuint, GLenum, GLint) {}
@@ -220,21 +261,10 @@
         GTEST_SKIP() << "a core profile keeps nothing: its geometry shaders declare their layouts";
     }
     rec::PretendListed("GL_EXT_geometry_shader4");
-    // The shared context moves to the thread for its lifetime.
-    Display* display = glXGetCurrentDisplay();
-    GLXDrawable drawable = glXGetCurrentDrawable();
-    GLXContext context = glXGetCurrentContext();
-    ASSERT_TRUE(glXMakeCurrent(display, None, nullptr));
     std::string failure;
-    std::thread([&] {
-        if (!glXMakeCurrent(display, drawable, context)) {
-            failure = "the context could not be made current";
-            return;
-        }
+    ASSERT_TRUE(OnAThreadWithTheSharedContext([&] {
         failure = LinkAGeometryShaderWhoseLayoutIsKept();
-        glXMakeCurrent(display, None, nullptr);
-    }).join();
-    ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
+    })) << "the context could not be moved to the thread and back";
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(GlNoError());
 }
